The tests for the postal code helpers barely check codes that several places share. The middle entry of the filled place box is never compared, Ortelesen has no check of its own, and no case has the rows of one code disagree about the state. A wrong order, or a state taken from the wrong row, could slip through. Please cover the full place list in table order, the row that decides place and state, and what Postleitzahlauswerten leaves in a row and its box for shared, foreign, range-only and unknown codes.

A postal code in table plz can belong to several places, and the helpers promise two different things about that. Ortelesen gives every place in the order of the table, while Ortermitteln and Bundeslandermitteln look at the first row only. The present tests touch the first promise in one spot and hardly test the second. I want both to be pinned down for codes where a wrong implementation would actually give a different answer.

The one spot is the box check in auswerten. After the call with 35440 it compares the count with 3, entry 0 with Linden and entry 2 with Leihgestern. Entry 1 is not looked at. A box holding Linden, an empty text and Leihgestern passes all three comparisons today, and so does one that repeats Linden in the middle.

The combined lookup has a similar hole. The body of nachschlagen compares e.ort with the expected place and with Ortermitteln, and it compares e.bundesland with Bundeslandermitteln. The member orte of the same result is not compared with anything there. That member belongs to the published result of Postleitzahlnachschlagen, so it deserves the same agreement check as its neighbours.

The state is the subtler part. Postleitzahlen.h says that the state comes from the first plz row of the code, and that the ranges answer only where that row gives none. To tell the two sources apart, a test needs a five-digit code whose first row contradicts its range. It also needs a shared code whose first row has no state while a later row has one.

I therefore extend the plz rows in initTestCase by two shared codes. For 07952 the first row says Sachsen and the second Thüringen, and the range on its own would give Thüringen. For 14401 the first row is Potsdam without a state and the second is Berlin with the state Berlin, while the range gives Brandenburg. In each pair the wrong source produces a visibly different state.

Take 07952 as an example. An implementation that asks the ranges first answers Thüringen, and so does one that lets the last row win. The new case in nachschlagen_data expects Pausa and Sachsen, with deutschland true, so both mistakes fail. For 14401 it expects Potsdam and Brandenburg. A helper that skips to the first row with a state would return Berlin and fail as well.

These expectations follow the documented rules, so I do not need to guess at the statements behind them. The new rows get the keys 11 to 14 and are inserted in that order, which leaves no doubt about which row comes first. The existing rows keep their keys and values. The new codes are separate from the ones already loaded, so the new rows do not change what the earlier codes find.

For the list itself I prefer a small data-driven test of its own, orteliste, to another column in nachschlagen_data. A column would force every existing row to be rewritten, although most of them concern a single place or none. The separate table can concentrate on lists: one place, three places, two places, a four-digit code, a code that is not a number, and three codes without any row. Neither shared list from 35440 or 07952 is alphabetical, so a sorted answer would be caught.

In that test I also compare Ortermitteln with the first element of the expected list. QStringList::value(0) gives an empty string for an empty list, which matches what Ortermitteln promises when there is no row. So the same line works for 35440, where it expects Linden, and for 99999, where it expects nothing. It ties the two functions together without a branch in the test body.

In nachschlagen I add only the agreement of e.orte with Ortelesen. A code with a trailing blank is a delicate input for the column comparison, and the header states the exact match for Ortermitteln rather than for Ortelesen. I do not add a separate list expectation for such a code. The agreement check is still useful, because it demands that the combined result and the single helper give the same list for every case in the table.

Comparing a whole box takes a way to read its entries, so I add a static helper eintraege to the test class. It stands before the private slots section, so Qt Test does not run it as a test function. With it, the three comparisons for 35440 become one comparison with Linden, Großen-Linden and Leihgestern. That covers the count and both old positions as well as the middle entry, so no existing check is weakened. On a failure, Qt also reports the differing list element.

The unknown code 99999 has a small gap of its own in auswerten. After the save the stored place is checked as Eigenort and the stored state as Hessen, but staatdienst is not read. The call is meant to leave the country alone too, and the earlier call with 35440 stored Deutschland. One more comparison closes that gap, and it would notice a country that is cleared for a code nobody knows.

Postleitzahlauswerten writes each of its three columns only when something was found, and the combinations differ by code. I cover them in auswertenJeCode, which starts every case with Altort, Altland and Altstaat in the row and one old entry in the box. With 1234 the place becomes Bern, while Altland and Altstaat remain. With 2800 the place and state become Lyngby and Sjælland, but Altstaat remains because that state is not a German one. With 01067 it is the other way round: Altort stays, and Sachsen and Deutschland are written.

That test works without a table, so no save is involved and each case is independent of the others. The row in gruppen used by auswerten is not touched. It also verifies that no message is shown, because an unknown or foreign code is ordinary input and not an error. Both new tests use TESTDATENBANK as their neighbours do, so they are skipped when there is no test server. Finally, the comment at the top of the file has to describe fourteen rows and the shared codes, as its present count of ten would no longer be true.

@@ -3,8 +3,10 @@
  * ranges, and Postleitzahlnachschlagen and its single-value helpers look up place and state in the
  * plz table, falling back to the ranges. Postleitzahlauswerten fills a place combo box and writes
  * place, state and country into a record, saving it when a table is given. initTestCase creates
- * the state table and an empty state entry, then loads ten plz rows with wrongly encoded state
- * names, three places sharing one code and codes that are not German.
+ * the state table and an empty state entry, then loads fourteen plz rows with wrongly encoded
+ * state names, codes shared by two or three places and codes that are not German. The rows of a
+ * shared code may disagree about the state: the first row decides place and state, while the
+ * list of places holds them all in table order.
  */
 #include "Testdatenbank.h"
 #include "addresses/Postleitzahlen.h"
@@ -18,6 +20,14 @@
   Q_OBJECT
   Testdatenbank m_db;
   TDatenbank m_modul;
+
+  // The entries of a place box from top to bottom.
+  static QStringList eintraege(const QComboBox &box) {
+    QStringList texte;
+    for (int i = 0; i < box.count(); ++i)
+      texte << box.itemText(i);
+    return texte;
+  }
 
 private slots:
   void initTestCase() {
@@ -38,7 +48,10 @@
                           " (5, '35440', 'Linden', 'Hessen'), (6, '35440', 'Großen-Linden', 'Hessen'), (7, '35440', 'Leihgestern', 'Hessen'),"
                           " (8, 'A-123', 'Wien', 'Wien'),"
                           " (9, '1234', 'Bern', NULL),"
-                          " (10, '2800', 'Lyngby', 'Sjælland');"));
+                          " (10, '2800', 'Lyngby', 'Sjælland'),"
+                          // Shared codes whose rows disagree: in the state, and in having one at all.
+                          " (11, '07952', 'Pausa', 'Sachsen'), (12, '07952', 'Mehltheuer', 'Thüringen'),"
+                          " (13, '14401', 'Potsdam', NULL), (14, '14401', 'Berlin', 'Berlin');"));
   }
   void cleanupTestCase() { Meldungen::beantworterSetzen({}); }
   void init() { Meldungen::gezeigtLeeren(); }
@@ -84,6 +97,11 @@
     // The wrongly encoded names stored in initTestCase come back repaired.
     QTest::newRow("Thüringen repariert") << "99084" << "Erfurt" << "Thüringen" << true;
     QTest::newRow("BW repariert") << "79098" << "Freiburg" << "Baden-Württemberg" << true;
+    QTest::newRow("drei Orte") << "35440" << "Linden" << "Hessen" << true;
+    // The range alone would give Thüringen, and so would the second row: the first row wins.
+    QTest::newRow("erste Zeile vor Bereich") << "07952" << "Pausa" << "Sachsen" << true;
+    // The first row has no state: the range supplies it, not the second row with its Berlin.
+    QTest::newRow("erste Zeile ohne Land") << "14401" << "Potsdam" << "Brandenburg" << true;
     // Not in the table: the place stays empty, but the range still supplies the state and marks
     // the code as German.
     QTest::newRow("nur Bereich") << "01067" << "" << "Sachsen" << true;
@@ -106,14 +124,39 @@
     QFETCH(QString, ort);
     QFETCH(QString, land);
     QFETCH(bool, deutschland);
-    // Each case checks the combined result against Ortermitteln and Bundeslandermitteln, so all
-    // three must agree.
+    // Each case checks the combined result against Ortelesen, Ortermitteln and
+    // Bundeslandermitteln, so all four must agree.
     const TPostleitzahlergebnis e = Postleitzahlnachschlagen(plz);
+    QCOMPARE(e.orte, Ortelesen(plz));
     QCOMPARE(e.ort, ort);
     QCOMPARE(Ortermitteln(plz), ort);
     QCOMPARE(e.bundesland, land);
     QCOMPARE(Bundeslandermitteln(plz, ort), land);
     QCOMPARE(e.deutschland, deutschland);
+  }
+
+  void orteliste_data() {
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<QStringList>("orte");
+    QTest::newRow("ein Ort") << "99084" << QStringList{"Erfurt"};
+    // The shared codes are not stored in alphabetical order, so a sorted list would show.
+    QTest::newRow("drei Orte") << "35440" << QStringList{"Linden", "Großen-Linden", "Leihgestern"};
+    QTest::newRow("zwei Länder") << "07952" << QStringList{"Pausa", "Mehltheuer"};
+    QTest::newRow("erste Zeile ohne Land") << "14401" << QStringList{"Potsdam", "Berlin"};
+    QTest::newRow("vierstellig") << "1234" << QStringList{"Bern"};
+    QTest::newRow("keine Zahl") << "A-123" << QStringList{"Wien"};
+    // The ranges know a state for 01067, but they never supply a place.
+    QTest::newRow("nur Bereich") << "01067" << QStringList();
+    QTest::newRow("unbekannt") << "99999" << QStringList();
+    QTest::newRow("leer") << "" << QStringList();
+  }
+  void orteliste() {
+    TESTDATENBANK(m_db);
+    QFETCH(QString, plz);
+    QFETCH(QStringList, orte);
+    QCOMPARE(Ortelesen(plz), orte);
+    // The single place is the first of the list, and empty when the list is.
+    QCOMPARE(Ortermitteln(plz), orte.value(0));
   }
 
   void auswerten() {
@@ -131,9 +174,8 @@
     // one becomes the place. Hessen and Deutschland overwrite the old state and Österreich, and
     // the record is saved through Gruppen against the snapshot.
     QVERIFY(Postleitzahlauswerten(zeile, "35440", &orte, "staatdienst", "landdienst", "ortdienst", &m_modul.Gruppen, &vorher));
-    QCOMPARE(orte.count(), 3);
-    QCOMPARE(orte.itemText(0), QString("Linden"));
-    QCOMPARE(orte.itemText(2), QString("Leihgestern"));
+    const QStringList alleOrte{"Linden", "Großen-Linden", "Leihgestern"};
+    QCOMPARE(eintraege(orte), alleOrte);
     const TDatensatz g = *m_modul.Gruppen.finden(1);
     QCOMPARE(g.alsText("name"), QString("Kita Nord"));
     QCOMPARE(g.alsText("ortdienst"), QString("Linden"));
@@ -148,6 +190,7 @@
     QCOMPARE(orte.count(), 0);
     QCOMPARE(m_modul.Gruppen.finden(1)->alsText("ortdienst"), QString("Eigenort"));
     QCOMPARE(m_modul.Gruppen.finden(1)->alsText("landdienst"), QString("Hessen"));
+    QCOMPARE(m_modul.Gruppen.finden(1)->alsText("staatdienst"), QString("Deutschland"));
 
     // Only the state from the range: the place stays, the country follows.
     TDatensatz privat("gruppen", {"plz", "ort", "land", "staat"});
@@ -160,6 +203,44 @@
     QVERIFY(Meldungen::gezeigt().isEmpty());
   }
 
+  // Each row starts with Altort, Altland and Altstaat: what a code does not give must stay.
+  void auswertenJeCode_data() {
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<QStringList>("orte");
+    QTest::addColumn<QString>("ort");
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("staat");
+    QTest::newRow("zwei Orte") << "07952" << QStringList{"Pausa", "Mehltheuer"} << "Pausa" << "Sachsen" << "Deutschland";
+    QTest::newRow("Land aus Bereich") << "14401" << QStringList{"Potsdam", "Berlin"} << "Potsdam" << "Brandenburg" << "Deutschland";
+    QTest::newRow("Land repariert") << "99084" << QStringList{"Erfurt"} << "Erfurt" << "Thüringen" << "Deutschland";
+    QTest::newRow("nur Bereich") << "01067" << QStringList() << "Altort" << "Sachsen" << "Deutschland";
+    QTest::newRow("nur Ort") << "1234" << QStringList{"Bern"} << "Bern" << "Altland" << "Altstaat";
+    // A foreign state is written, but it does not make the country Deutschland.
+    QTest::newRow("fremdes Land") << "2800" << QStringList{"Lyngby"} << "Lyngby" << "Sjælland" << "Altstaat";
+    QTest::newRow("unbekannt") << "99999" << QStringList() << "Altort" << "Altland" << "Altstaat";
+  }
+  // Without a table: only the row buffer and the box change, nothing is saved.
+  void auswertenJeCode() {
+    TESTDATENBANK(m_db);
+    QFETCH(QString, plz);
+    QFETCH(QStringList, orte);
+    QFETCH(QString, ort);
+    QFETCH(QString, land);
+    QFETCH(QString, staat);
+    TDatensatz zeile("gruppen", {"plz", "ort", "land", "staat"});
+    zeile.setzen("ort", "Altort");
+    zeile.setzen("land", "Altland");
+    zeile.setzen("staat", "Altstaat");
+    QComboBox box;
+    box.addItem("vorher");
+    QVERIFY(Postleitzahlauswerten(zeile, plz, &box, "staat", "land", "ort"));
+    QCOMPARE(eintraege(box), orte);
+    QCOMPARE(zeile.alsText("ort"), ort);
+    QCOMPARE(zeile.alsText("land"), land);
+    QCOMPARE(zeile.alsText("staat"), staat);
+    QVERIFY(Meldungen::gezeigt().isEmpty());
+  }
+
   void bundeslaenderNurEinmal() {
     TESTDATENBANK(m_db);
     QVERIFY(Bundeslaenderanlegen());
